tableFromModel is harder to read than its job requires. Reading headers, judging alignment, tracking whether any footer exists and deciding a cell's number are all written inline in its loops. The same header lookup is spelled out twice, and displayedNumber mixes its list of ignored characters into a chain of negated comparisons. Please simplify this code so that each rule is stated in one place and the function reads as a short outline. This is a refactor only: captions, widths, footers, alignment, cell texts and numbers must come out exactly as they do today.

tableFromModel builds a GridTable in two passes: one over the chosen columns, then one over the rows. Both loops carry details that are separate rules. The column loop reads the caption and the footer with two nearly identical headerData calls, keeps the anyFooter flag up to date, and works out right alignment from row 0. The row loop fetches an index, builds a GridCell, and decides whether the cell gets a number. Each rule is short, but a reader has to separate them before seeing the overall shape of the function.

The anyFooter flag is the most awkward part. It is declared before the loop, updated in the middle of it through a temporary footer string, and read only after the loop, where a false value clears table.footers. It duplicates information that table.footers already holds, because the list contains exactly the texts that the flag summarises. I drop the flag and ask the finished list directly, with std::all_of, whether every footer is empty. That requires the standard header algorithm, which I include.

For no columns at all, the two forms agree. Today anyFooter stays false and clear runs on an empty list. std::all_of returns true for an empty range, so clear still runs on an empty list. With footers "" and "12.50", anyFooter becomes true and both texts stay, including the empty one that keeps the positions aligned. Under the new condition std::all_of returns false because of "12.50", so the same two entries remain. With "" and "", both versions leave the list empty.

The two header lookups differ only in the role: the caption uses the default role of headerData, and the footer passes DatasetModel::FooterRole. I put the call into headerText, with Qt::DisplayRole as its default argument, which is also the default role in Qt's own headerData. The alignment test goes into isRightAligned, and its comment about row 0 and the empty model moves with it. A model without rows still gives an invalid index, whose data converts to 0, so the column still counts as left aligned.

Building a cell becomes cellAt, which takes a QModelIndex and returns a GridCell. It keeps the order that matters: take the display text first, check the edit value with isNumber, and only then derive the number from the text. The comment explaining why the number comes from the displayed text belongs with that rule, so it goes there too. I word it in terms of a cell rather than a column, since the decision is made for each cell. The declaration of tableFromModel promises that the value behind a masked cell is never exported, so this must not turn into a shortcut that reads the edit value.

In displayedNumber the characters to skip are described by five negated tests joined with &&, and the reader has to invert them to learn what is ignored. I state them positively in isDecoration: a comma, the two yen signs, the dollar sign, or a space. The loop then rejects a character when isDecoration is false, which is the same condition by De Morgan's law. The first branch, for digits, points and minus signs, still runs first, so no character changes its treatment.

The return statement of displayedNumber also checks that digits is not empty. That check is redundant, because QString::toDouble sets ok to false for an empty string. A text of just "￥" shows this: the sign is skipped, digits stays empty, and today both ok and the isEmpty test prevent a number. With the test gone, ok alone is false and the result is still std::nullopt.

Two more texts show that the parsing is untouched, assuming in both cases an edit value that isNumber accepts. For "￥1,234.50", the present loop drops the currency sign and the comma, digits becomes "1234.50", and the cell gets 1234.5; the new loop skips the same two characters and gives the same number. For "*******", the first asterisk is neither a digit, a point nor a minus sign, and isDecoration is false for it, so displayedNumber returns std::nullopt at once, as it does now. The cell keeps its text and has no number.

I considered going further and splitting tableFromModel into one function for the columns and one for the rows. That would mostly move the loops around, and the flag and the repeated lookup would still need fixing. With the small helpers, what remains in each loop is short enough to stay where it is. I leave the fallback width of 80 and the reserve calls alone, since they are already plain. The helpers sit next to displayedNumber, so the signature of tableFromModel does not change and its caller in the host's table view code needs no attention.

Tests should pin down the results rather than the helpers. Useful cases are a model with no footers, one with a footer in only some columns, and one with no rows, which must report every column as left aligned. For cells, a formatted amount, a masked amount and a numeric edit value displayed as a lone currency sign cover the paths through displayedNumber that this touches. Requesting columns in an order other than the model's own also checks that widths follow the position in the list while captions follow the column number. All of these should pass before and after the change.

@@ -9,6 +9,8 @@
 #include "../money.h"
 
 #include <QAbstractItemModel>
+
+#include <algorithm>
 
 namespace pk::exporting {
 
@@ -31,6 +33,12 @@
     }
 }
 
+// Characters that only dress a number up: grouping commas, currency signs and spaces.
+bool isDecoration(QChar c)
+{
+    return c == u',' || c == u'￥' || c == u'¥' || c == u'$' || c.isSpace();
+}
+
 // The number a displayed text stands for ("￥1,234.50" -> 1234.5), or nothing when the
 // text shows something else (a mask, a word).
 std::optional<double> displayedNumber(const QString &text)
@@ -42,12 +50,36 @@
     for (QChar c : text) {
         if (c.isDigit() || c == u'.' || c == u'-')
             digits += c;
-        else if (c != u',' && c != u'￥' && c != u'¥' && c != u'$' && !c.isSpace())
+        else if (!isDecoration(c))
             return std::nullopt;
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    return ok && !digits.isEmpty() ? std::optional(value) : std::nullopt;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The caption of a column or, with DatasetModel::FooterRole, its footer.
+QString headerText(const QAbstractItemModel &model, int column, int role = Qt::DisplayRole)
+{
+    return model.headerData(column, Qt::Horizontal, role).toString();
+}
+
+// Alignment is taken from row 0 for the whole column. With no rows the index is invalid,
+// its data is empty, and the column counts as left aligned.
+bool isRightAligned(const QAbstractItemModel &model, int column)
+{
+    const int alignment = model.index(0, column).data(Qt::TextAlignmentRole).toInt();
+    return (alignment & Qt::AlignRight) != 0;
+}
+
+// A cell as displayed. Its number comes from the displayed text, not the edit value, so a cell
+// whose text is masked or shows words gets no number.
+GridCell cellAt(const QModelIndex &index)
+{
+    GridCell cell{index.data(Qt::DisplayRole).toString(), std::nullopt};
+    if (isNumber(index.data(Qt::EditRole)))
+        cell.number = displayedNumber(cell.text);
+    return cell;
 }
 
 } // namespace
@@ -55,36 +87,24 @@
 GridTable tableFromModel(const QAbstractItemModel &model, const QList<int> &columns, const QList<int> &widths)
 {
     GridTable table;
-    bool anyFooter = false;
     for (int i = 0; i < columns.size(); ++i) {
         const int c = columns.at(i);
-        table.captions << model.headerData(c, Qt::Horizontal).toString();
+        table.captions << headerText(model, c);
         table.widths << widths.value(i, 80);
-        const QString footer = model.headerData(c, Qt::Horizontal, DatasetModel::FooterRole).toString();
-        table.footers << footer;
-        anyFooter = anyFooter || !footer.isEmpty();
-        // Alignment is taken from row 0 for the whole column. With no rows the index is invalid,
-        // its data is empty, and the column counts as left aligned.
-        const int alignment = model.index(0, c).data(Qt::TextAlignmentRole).toInt();
-        table.rightAligned << ((alignment & Qt::AlignRight) != 0);
+        table.footers << headerText(model, c, DatasetModel::FooterRole);
+        table.rightAligned << isRightAligned(model, c);
     }
     // When no column has a footer, the list is left empty rather than filled with empty texts.
-    if (!anyFooter)
+    if (std::all_of(table.footers.cbegin(), table.footers.cend(),
+                    [](const QString &footer) { return footer.isEmpty(); }))
         table.footers.clear();
     const int rows = model.rowCount();
     table.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QList<GridCell> cells;
         cells.reserve(columns.size());
-        for (int c : columns) {
-            const QModelIndex index = model.index(r, c);
-            GridCell cell{index.data(Qt::DisplayRole).toString(), std::nullopt};
-            // The number comes from the displayed text, not the edit value, so a column whose text
-            // is masked or shows words gets no number.
-            if (isNumber(index.data(Qt::EditRole)))
-                cell.number = displayedNumber(cell.text);
-            cells << cell;
-        }
+        for (int c : columns)
+            cells << cellAt(model.index(r, c));
         table.rows << cells;
     }
     return table;
